The main frame tests cover the File, Mode and Help popups, but the mode frame double brings no popup of its own. Nothing therefore checks that a mode's popup reaches the menu bar, although real modes depend on it for their commands. Please cover this. The popup should stand between File and Mode while its mode is current. It should go when another mode is shown and come back with its mode. Its items should be enabled only when their command is handled, and choosing one should run it in the frame. The busy-state test should include such a popup too.

`ModeFrameDouble` stands in for a mode's frame and answers for commands through `OnCommand` and `OnUpdateCommand`, both driven by the set `m_handled`. It records its hooks and the ids it ran, but it says nothing about menus. `CModeFrame` has a virtual `CreateMenus`, whose result belongs between File and Mode on the menu bar. The base version builds the popups from the mode's command table, and that table is empty by default. A double therefore probably contributes no popup at all.

This leaves a whole path of the main frame without a check. The frame has to take the popups from the current mode, place them correctly, find their items by command id, refresh their enabling and drop them when the mode is left. If one of these steps broke, a user would lose a mode's menu, or see a menu that belongs to another mode, while tests built on the present double would still pass.

I want the double to offer a popup only when a test asks for one. Two public members fit the way the double already works, since `throwing` is likewise a plain field that a test can set: `popupTitle` for the title and `popupCommands` for the ids of the items. With an empty title, `CreateMenus` passes the call on to `CModeFrame::CreateMenus`, so a double that sets neither member behaves as it does today. An extra constructor parameter would be the alternative, but `DescribedFrame` and the `Register` helper also go through that constructor, and they have no use for a popup.

Overriding `Commands` instead of `CreateMenus` would also be possible, because the base class makes its menus from that table. That would draw the table's own text and key lookup into a test about the main frame. What the main frame relies on is simpler: a list of `QMenu` objects whose items carry the command id as data. The override builds exactly that, with the popup parented to the widget it is given and each item named after its id.

The main new test makes Images current with the title "&Edit" and the commands 40001 and 40999, and its frame handles 40001 alone. With the present double, I expect the bar to read "&File", "&Mode", "&Help", and `FindCommand(40001)` to answer null because no popup holds that id. With the popup, the bar reads "&File", "&Edit", "&Mode", "&Help", and the popup lists "Command 40001" and "Command 40999" in that order. I make the title comparison an assertion that ends the test, because `Listing` would otherwise be handed a null menu if the popup were missing.

Enabling needs both ids. A fresh `QAction` is enabled, so looking at 40001 alone would pass even if nobody ever updated the item. After `UpdateCommands`, 40001 must be enabled, since the Images frame answers true for it, and 40999 must be disabled, since a command nobody handles counts as disabled. Triggering 40001 then has to leave exactly one entry in `ran`, which catches both a lost command and one delivered twice.

Leaving the mode matters as much as entering it. Details is registered without a popup, so after the switch the bar must be back to three titles and `FindCommand(40001)` must be null. Without that last check, a stale entry for an item of the old bar could go unnoticed. Switching back to Images must bring "&Edit" back, which shows that the popup is made again for each bar and is not used up by its first showing. The test sets `LastMode` to 0 before `Start`, so Images comes from the choice of a first mode and not from a saved number.

The busy state promises grey menus, and a mode's popup is as much a part of the bar as the others. I therefore give Images a popup in the test that registers Images, Details and Poses, and assert right after `Start` that it is on the bar. The checks further down in that test probably go over all the bar's popups, so they should take in this one without any change of their own. Nothing in the main frame has to change, because the header already describes the behaviour that these checks pin down.

@@ -69,6 +69,17 @@
             throw std::runtime_error("The frame's handler failed");
         return true;
     }
+    // Gives the menu bar a popup only when the test names one. The items carry their command ids
+    // as data, which is where the main frame finds them.
+    QList<QMenu*> CreateMenus(QWidget* parent) override
+    {
+        if (popupTitle.isEmpty())
+            return CModeFrame::CreateMenus(parent);
+        auto* popup = new QMenu(popupTitle, parent);
+        for (int id : popupCommands)
+            popup->addAction(QStringLiteral("Command %1").arg(id))->setData(id);
+        return {popup};
+    }
     // The answer is either true or no answer, not false: an id in the set is enabled, and any
     // other id is left for someone else to decide.
     std::optional<bool> OnUpdateCommand(int id) override
@@ -83,6 +94,9 @@
     // The ids in the order they were run. Tests compare the whole vector, so a command delivered
     // twice or to the wrong frame fails as well as a missing one.
     std::vector<int> ran;
+    // The frame's own popup and the commands of its items, set before the mode is shown.
+    QString popupTitle;
+    std::vector<int> popupCommands;
 
 private:
     std::set<int> m_handled;
@@ -309,6 +323,36 @@
     EXPECT_EQ(m_frame.GetActiveFrame(), details);
 }
 
+TEST_F(MainFrameTest, APopupOfTheCurrentModeStandsBetweenFileAndModeAndGoesWithIt)
+{
+    constexpr int kHandled = 40001;
+    constexpr int kUnhandled = 40999;
+    GetWindowPlacement().LastMode = 0;
+    ModeFrameDouble* images = Register(ImagesMode().number, {kHandled});
+    images->popupTitle = QStringLiteral("&Edit");
+    images->popupCommands = {kHandled, kUnhandled};
+    Register(DetailsMode().number);
+    ASSERT_TRUE(m_frame.Start());
+    ASSERT_EQ(MenuBarTitles(m_frame), (QStringList{"&File", "&Edit", "&Mode", "&Help"}));
+    EXPECT_EQ(Listing(MenuBarPopup(m_frame, QStringLiteral("&Edit"))), (QStringList{"Command 40001", "Command 40999"}));
+
+    // A new item is enabled by itself, so only the unhandled one shows that the states are set.
+    m_frame.UpdateCommands();
+    ASSERT_NE(m_frame.FindCommand(kHandled), nullptr);
+    ASSERT_NE(m_frame.FindCommand(kUnhandled), nullptr);
+    EXPECT_TRUE(m_frame.FindCommand(kHandled)->isEnabled());
+    EXPECT_FALSE(m_frame.FindCommand(kUnhandled)->isEnabled());
+    m_frame.FindCommand(kHandled)->trigger();
+    EXPECT_EQ(images->ran, std::vector<int>{kHandled});
+
+    // Details has no popup, so neither the title nor the items may be left over.
+    ASSERT_TRUE(m_frame.SwitchMode(DetailsMode().number));
+    EXPECT_EQ(MenuBarTitles(m_frame), (QStringList{"&File", "&Mode", "&Help"}));
+    EXPECT_EQ(m_frame.FindCommand(kHandled), nullptr);
+    ASSERT_TRUE(m_frame.SwitchMode(ImagesMode().number));
+    EXPECT_EQ(MenuBarTitles(m_frame), (QStringList{"&File", "&Edit", "&Mode", "&Help"}));
+}
+
 TEST_F(MainFrameTest, StartShowsTheSavedModeWhenItsFrameExists)
 {
     // Images is registered too, although it is not expected. Without it the test could not tell a
@@ -491,7 +535,11 @@
     ModeFrameDouble* images = Register(ImagesMode().number);
     ModeFrameDouble* details = Register(DetailsMode().number);
     ModeFrameDouble* poses = Register(PosesMode().number);
-    ASSERT_TRUE(m_frame.Start());
+    // With a popup from Images on the bar, the checks of the popups below cover a mode's as well.
+    images->popupTitle = QStringLiteral("&Edit");
+    images->popupCommands = {40001};
+    ASSERT_TRUE(m_frame.Start());
+    ASSERT_NE(MenuBarPopup(m_frame, QStringLiteral("&Edit")), nullptr);
     const CStringW file = path(QStringLiteral("busy.wkz")).toStdU16String();
     // A job is opened so that the refused close can be seen to leave it open.
     ASSERT_TRUE(m_document.NewFile(&file, 0, nullptr, false));
